Setting the same thing up twice in one HUD test does not reliably work. If a test adds a layout under a name that has already been read, it still gets the old layout. If it sets a level up again with fewer goals, the old goals stay in the unused places. Passing more goals than a level can hold is only warned about in a comment.

The last set-up should always count, with nothing left over from the one before, and too many goals should fail the test and leave the level unchanged. Please cover this, including adding a frame twice and the clean-up afterwards, with tests of the fixture itself.

The helpers of `HudTest` look as if they can be called at any moment of a test, and TargetBarTest and BoosterBarTest do call `addLayout`, `addFrame` and `setUpLevel` with data of their own on top of what `SetUp` provides. What a second call does to the traces of the first therefore matters. At present the answer differs from helper to helper, and in two of them it is wrong.

The first case is `addLayout`. It stores the text with `addMemoryFile` and notes the name in `mFiles`, and that is all it does. `LayoutReader` parses a file once and keeps the result until `purgeCache` is called. The new text is therefore in place, but a reader that has already seen the name never looks at it.

As an example, a test adds "repeat.csb" with a child named "first", builds a node from it, and then adds "repeat.csb" again with a child named "second". Under the present lines the second `createNode` comes from the kept parse, so the tree contains "first" and has no "second". Nothing is logged and nothing fails at that point. The test simply checks the wrong layout, and it may even pass for the wrong reason.

`SetUp` already knows about this danger. It purges the cache once, with a comment saying that a layout cached by an earlier test would be used in place of the one added below. That protects only layouts added before anything is read in the current test. The rule really belongs to the act of adding a layout, so I put the purge into `addLayout` and take the separate one out of `SetUp`. `SetUp` adds its layouts through the same helper, so the cache left by an earlier test is still emptied before the scene runs.

One alternative is to ask tests to call `removeLayout` before adding a name again. That makes each test author remember a detail of the reader, and forgetting it produces no message. Another is to forget just the one name, but `LayoutReader` offers only `purgeCache`, which forgets everything. The cost is that other layouts are parsed again on next use. These are short texts held in memory, so I accept that.

The second case is `setUpLevel`. It sets `mTargetCount` and copies exactly as many entries as the test passes, and the places after them keep whatever they held. If a level is first set up with goals {1, 10}, {2, 20} and {3, 30} and then with the single goal {4, 5}, the count becomes 1 and the first place becomes {4, 5}. The second and third places still hold {2, 20} and {3, 30}. Code that respects the count does not notice, but code that walks all the places would meet goals that the test never asked for.

With the new loop I go over all `Level::kMaxTargets` places, which is 4. Places below the count take the given goal and the rest become an empty `LevelTarget`, with kind 0 and count 0. In the example, the second, third and fourth places all end as {0, 0}. For a freshly constructed `Level` the result is the same as before, because those places start out empty.

I clear `mTargetsLeft` in the same loop. That array is the state of the current play, and `Level::reset` probably fills it from `mTargets`. I do not want to depend on whether it refreshes all four places or just the counted ones. Clearing it beforehand gives the right answer either way, and it cannot lose a value that a new play needs, since a new level starts with the same empty entries.

The third point is the limit itself. The present lines state in a comment that there must be no more goals than `mTargets` has room for, and then copy without checking. With five goals the loop goes on to index 4, past the last valid index 3. I turn the comment into `ASSERT_LE`, which suits a `void` helper and names the failing line in the test output. It stands before the first write, so a refused call leaves the level exactly as it was, with no half-applied goals. Exactly four goals still pass, because the comparison allows equality.

I considered cutting the list down to four goals and carrying on. That would let a test proceed with a level other than the one it describes, which is the very kind of quiet mismatch I want to remove. A fatal failure is clearer. It returns only from the helper and not from the calling test, as is usual for googletest assertions in subroutines, but the test is marked as failed all the same.

`addFrame` needs no change that I know of. The cache shows the frame added last under a name, and the fixture records in `mFrames` what it replaces so that `TearDown` can put it back. It still belongs to the same promise, so I give it a test: a 10 x 12 frame followed by a 20 x 24 one under the same name must give a size of 20 x 24.

The clean-up after repeated calls deserves its own check, and a test cannot look at the state after its own `TearDown`. I therefore use a small `Probe` class derived from `HudTest` that exposes `SetUp`, `TearDown` and the two add helpers. A plain `TEST` drives it by hand, adds a layout and a frame twice each, and then expects both names to be gone. Before `TearDown` runs it uses only non-fatal expectations, because leaving early would keep a log sink installed that captures a destroyed object.

The test for too many goals uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro runs its statement inside a function of its own, where local variables cannot be reached, so the level and the list of goals are static there. The test first sets up one goal with 9 moves, then passes five goals, expects the failure message, and finds the count still 1 and the moves still 9. The layout tests cover replacing a layout after it has been read and bringing one back after `removeLayout`, with a lookup in between that must give null.

For existing tests, the signatures stay the same and calls with up to four goals go through as they do today. The one visible difference is that a layout added over one already read now takes effect, which is what such a test means. I place the new tests beside the fixture because they describe its behaviour and not that of the panel, and I extend the comment at the top so that the promise is written down where a test author starts reading.

@@ -3,9 +3,13 @@
  * and a running scene. SetUp saves the log sink and search paths it replaces, while addLayout and
  * addFrame note in mFiles and mFrames what they add. TearDown works from these records to put the
  * shared engine objects back, so one test leaves nothing for the next. In between, time passes
- * only when a test calls frames.
+ * only when a test calls frames. A test may set the same name or level up more than once: the last
+ * call counts, and nothing of the one before is left over. The tests at the end of this file hold
+ * the fixture to that.
  */
 #include "tests/game/hud/HudFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/layout/LayoutReader.h"
@@ -19,6 +23,17 @@
 #include "game/level/CandyTables.h"
 
 namespace hudtest {
+
+namespace {
+
+// A layout with a single named node under its root, for the fixture's own tests.
+std::string oneChildLayout(const std::string& child) {
+    return R"({ "version": 1, "root": { "type": "Node", "name": "root", "children": [
+      { "type": "Node", "name": ")" +
+           child + R"(" } ] } })";
+}
+
+}  // namespace
 
 // The table is 768 x 200 around (384, 1256), so it covers y 1156 to 1356.
 const char* const kTargetBarLayout = R"({
@@ -69,9 +84,6 @@
     // does that last, and lines logged during the cleanup still land in mLog.
     mPreviousSink = engine::setLogSink([this](const std::string& line) { mLog.push_back(line); });
     engine::Director::reset();
-    // A layout cached by an earlier test under the same name would otherwise be used in place of
-    // the one added below.
-    engine::LayoutReader::purgeCache();
     auto& files = engine::FileUtils::getInstance();
     mSavedSearchPaths = files.getSearchPaths();
     files.setSearchPaths({""});
@@ -133,6 +145,9 @@
 
 void HudTest::addLayout(const std::string& name, const std::string& json) {
     engine::FileUtils::getInstance().addMemoryFile(name, json);
+    // The reader parses a file once and keeps it, so a layout already read under this name, by
+    // this test or an earlier one, would otherwise be used in place of the new text.
+    engine::LayoutReader::purgeCache();
     mFiles.push_back(name);
 }
 
@@ -157,10 +172,15 @@
 
 void HudTest::setUpLevel(Level& level, const std::vector<LevelTarget>& goals, int moves, int s1,
                          int s2, int s3) {
-    // There must be no more goals than mTargets has room for.
-    level.mTargetCount = static_cast<int>(goals.size());
-    for (size_t i = 0; i < goals.size(); ++i) {
-        level.mTargets[i] = goals[i];
+    const int count = static_cast<int>(goals.size());
+    // Checked before anything is written, so a refused call leaves the level as it was.
+    ASSERT_LE(count, Level::kMaxTargets) << "a level has no room for more goals";
+    level.mTargetCount = count;
+    // The places past the last goal are emptied, or a level set up before with more goals would
+    // keep them there.
+    for (int i = 0; i < Level::kMaxTargets; ++i) {
+        level.mTargets[i] = i < count ? goals[static_cast<size_t>(i)] : LevelTarget();
+        level.mTargetsLeft[i] = LevelTarget();
     }
     level.mMoveCount = moves;
     level.mScores[0] = s1;
@@ -171,4 +191,94 @@
     level.reset();
 }
 
+namespace {
+
+class HudFixtureRepeatTest : public HudTest {};
+
+TEST_F(HudFixtureRepeatTest, LayoutAddedAgainReplacesOneAlreadyRead) {
+    addLayout("repeat.csb", oneChildLayout("first"));
+    engine::Node* before = engine::LayoutReader::createNode("repeat.csb");
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before->findDescendantByName("first"), nullptr);
+
+    addLayout("repeat.csb", oneChildLayout("second"));
+    engine::Node* after = engine::LayoutReader::createNode("repeat.csb");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->findDescendantByName("second"), nullptr);
+    EXPECT_EQ(after->findDescendantByName("first"), nullptr);
+}
+
+TEST_F(HudFixtureRepeatTest, LayoutComesBackAfterRemoval) {
+    addLayout("repeat.csb", oneChildLayout("first"));
+    removeLayout("repeat.csb");
+    EXPECT_EQ(engine::LayoutReader::createNode("repeat.csb"), nullptr);
+
+    addLayout("repeat.csb", oneChildLayout("second"));
+    engine::Node* node = engine::LayoutReader::createNode("repeat.csb");
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->findDescendantByName("second"), nullptr);
+}
+
+TEST_F(HudFixtureRepeatTest, FrameAddedAgainReplacesTheFirst) {
+    addFrame("hudtest/repeat.png", 10, 12);
+    addFrame("hudtest/repeat.png", 20, 24);
+    engine::SpriteFrame* frame =
+        engine::SpriteFrameCache::getInstance().getSpriteFrameByName("hudtest/repeat.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FLOAT_EQ(frame->getOriginalSize().width, 20);
+    EXPECT_FLOAT_EQ(frame->getOriginalSize().height, 24);
+}
+
+TEST_F(HudFixtureRepeatTest, LevelKeepsNoGoalOfAnEarlierSetUp) {
+    Level level;
+    setUpLevel(level, {{1, 10}, {2, 20}, {3, 30}}, 20, 100, 200, 300);
+    setUpLevel(level, {{4, 5}}, 9, 10, 20, 30);
+    EXPECT_EQ(level.mTargetCount, 1);
+    EXPECT_EQ(level.mTargets[0].kind, 4);
+    EXPECT_EQ(level.mTargets[0].count, 5);
+    for (int i = 1; i < Level::kMaxTargets; ++i) {
+        EXPECT_EQ(level.mTargets[i].kind, 0) << "place " << i;
+        EXPECT_EQ(level.mTargets[i].count, 0) << "place " << i;
+        EXPECT_EQ(level.mTargetsLeft[i].count, 0) << "place " << i;
+    }
+}
+
+TEST_F(HudFixtureRepeatTest, TooManyGoalsFailAndLeaveTheLevelAlone) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static Level level;
+    static const std::vector<LevelTarget> goals(Level::kMaxTargets + 1, LevelTarget{1, 2});
+    setUpLevel(level, {{4, 5}}, 9, 10, 20, 30);
+    EXPECT_FATAL_FAILURE(setUpLevel(level, goals, 20, 100, 200, 300), "no room for more goals");
+    EXPECT_EQ(level.mTargetCount, 1);
+    EXPECT_EQ(level.mMoveCount, 9);
+}
+
+// A fixture driven by hand, since a test cannot look at what its own TearDown leaves.
+class Probe : public HudTest {
+public:
+    using HudTest::addFrame;
+    using HudTest::addLayout;
+    using HudTest::SetUp;
+    using HudTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(HudFixtureTearDownTest, NamesAddedTwiceAreGoneAfterwards) {
+    Probe probe;
+    probe.SetUp();
+    // No fatal checks before TearDown: the log sink must not outlive the probe.
+    for (int size : {10, 20}) {
+        probe.addLayout("repeat.csb", oneChildLayout("child"));
+        probe.addFrame("hudtest/repeat.png", size, size);
+    }
+    auto& cache = engine::SpriteFrameCache::getInstance();
+    EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist("repeat.csb"));
+    EXPECT_NE(cache.getSpriteFrameByName("hudtest/repeat.png"), nullptr);
+    probe.TearDown();
+    EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist("repeat.csb"));
+    EXPECT_EQ(cache.getSpriteFrameByName("hudtest/repeat.png"), nullptr);
+}
+
+}  // namespace
+
 }  // namespace hudtest
